The folder glyph is drawn as rows of letters, and nothing checks that drawing. A mistyped letter silently becomes a transparent pixel, a row that is too short is read past its end, and a missing row is a null pointer. The colour behind the letter M and the transparent colour the image list masks out are also separate values that can drift apart. Mistakes of this kind should stop the build instead of showing up as a damaged button or a crash. The bitmap that the program makes today must stay the same, byte for byte.

The glyph lives in `kFolderPixels`, an array of `kFolderEditGlyphHeight` pointers to string literals, and `MakeFolderEditBitmap` turns it into a 4-bit DIB at run time. For each pixel it asks `PaletteIndex` for a palette index and puts two of those indices into one byte. The map is meant to be edited by hand, which is the point of drawing it in letters, so slips while editing it are the failures worth guarding against.

Today those slips go unnoticed in three ways. `PaletteIndex` answers 13, the magenta entry, for any letter it does not know, so a typo becomes a hole in the folder. The element type is `const char*`, so the compiler has no opinion on how long a row is, while the loop always reads `kFolderEditGlyphWidth` characters. And if a row is left out, the last pointer in the array is null and the loop dereferences it.

Take the second row, `MMKKKKMMMMMMMM`. If somebody types `MMKBKKMMMMMMMM`, the present code gives index 13 for the B, and the outline has a transparent gap with no complaint anywhere. If the row loses two letters, the read at x = 12 gets the terminating zero, which also counts as magenta, and the read at x = 13 lies beyond the literal, which is undefined behaviour. Under the new code both variants fail to compile.

I make the rows real arrays, `kFolderEditGlyphWidth + 1` characters each, so that the terminator has its place. A row with too many letters is then ill-formed by itself. A short row is filled up with zeros, and so is a missing one, which means that every position the loops read exists. `PaletteIndex` returns `kNoColour` for anything that is not a pixel letter, zero included, and a `static_assert` over the whole map rejects any such position. One check therefore covers typos, short rows and missing rows.

The alternative would be to keep the run-time loop and return an empty `TBitmapHandle` when a letter is unknown. That is worse: the map is fixed when the program is built, so a fault in it is not something to handle on a user's machine, and an empty handle would look the same as GDI refusing the bitmap. An `assert` has a similar weakness, because it only speaks up in a debug build that happens to create the glyph. All the inputs are constants, so the compiler can give the answer.

The transparent colour needs its own check. The letter M maps to entry 13 of `kPalette`, while `kFolderEditTransparent` is a separate `COLORREF`, and the two only agree because both happen to be written as magenta. If either changed alone, the mask would no longer match the background and the folder would probably sit in a coloured box. `IsPaletteColour` builds an `RGB` value from the entry's red, green and blue members, which also avoids confusion over the blue-first layout of `RGBQUAD`, and a second `static_assert` compares it with the constant. For this `kPalette` has to become `constexpr`; its values do not change.

Once the map, the palette and the lookup are all constant expressions, I also move the packing there. `PackPixels` produces the finished bytes and `MakeFolderEditBitmap` copies them into the DIB section. Speed is not the reason, since 168 pixels cost nothing worth measuring. The gain is that constant evaluation rejects an index outside an array, so a mistake in the packing arithmetic, for instance after the glyph size changes, is caught in the same build as a mistake in the drawing.

The bytes have to come out as before. The stride formula is the same and gives 8 for a width of 14: 56 bits plus 31 is 87, divided by 32 is 2, times 4 is 8. Seven bytes hold pixels and the eighth is padding, which `memset` clears today and which value-initialising `TPackedPixels` clears in the new code. The left pixel of each pair still goes into the high four bits. The third row, `MKYWYWKMMMMMMM`, packs to D0 BF BF 0D DD DD DD 00 under the present loop and under `PackPixels` alike, and the second row to DD 00 00 DD DD DD DD 00.

Nothing changes for callers. `MakeFolderEditBitmap` keeps its signature, its early return when the DIB section cannot be made, and its `GdiFlush` before returning. Folder fields take image 0 of the list that `FolderEditImages` returns, and that list is built from the same pixels. The helpers stay in the unnamed namespace, so no header is involved. They do use loops and local variables in `constexpr` functions, so the project has to be built as C++14 or later, which `std::exchange` in the GDI wrappers already requires.

The two `static_assert` lines are themselves the test for a faulty map, because a build that succeeds has passed them. A run-time test is still useful for the packed result: it can read the bits of the bitmap through `GetObject` with a `DIBSECTION` and compare the two rows worked out above. That pins the nibble order, the padding byte and the top-down order together, none of which the compile-time checks decide.

@@ -1,12 +1,14 @@
-// The folder glyph as a pixel map, its bitmap, and the process-wide image list made from it.
+// The folder glyph as a pixel map (checked and packed at compile time), its bitmap, and the
+// process-wide image list made from it.
 #include "controls/FolderEditGlyph.h"
 
 #include <cstring>
 
 namespace {
 // One letter per pixel, top row first: M magenta (transparent), K black, Y yellow, W white,
-// N dark blue, G grey.
-const char* const kFolderPixels[kFolderEditGlyphHeight] = {
+// N dark blue, G grey. A row is its letters and the terminating zero; missing letters and rows
+// are zeros, which AllPixelsKnown rejects.
+constexpr char kFolderPixels[kFolderEditGlyphHeight][kFolderEditGlyphWidth + 1] = {
     "MMMMMMMMMMMMMM",
     "MMKKKKMMMMMMMM",
     "MKYWYWKMMMMMMM",
@@ -22,15 +24,18 @@
 };
 
 // The 16 colours of the bitmap's table, in the order of the standard 16-colour palette.
-const RGBQUAD kPalette[16] = {
+constexpr RGBQUAD kPalette[16] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
+// What PaletteIndex returns for a character that is no pixel letter.
+constexpr int kNoColour = -1;
+
 // Palette index of a pixel letter (RGBQUAD is blue, green, red).
-BYTE PaletteIndex(char letter) {
+constexpr int PaletteIndex(char letter) {
     switch (letter) {
         case 'K': return 0;
         case 'N': return 4;    // red 0, green 0, blue 128
@@ -38,9 +43,51 @@
         case 'Y': return 11;   // red 255, green 255, blue 0
         case 'M': return 13;   // magenta
         case 'W': return 15;
-        default: return 13;
+        default: return kNoColour;
     }
 }
+
+// Whether every pixel of the map is a known letter.
+constexpr bool AllPixelsKnown() {
+    for (int y = 0; y < kFolderEditGlyphHeight; ++y) {
+        for (int x = 0; x < kFolderEditGlyphWidth; ++x) {
+            if (PaletteIndex(kFolderPixels[y][x]) == kNoColour) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the palette entry has exactly this colour.
+constexpr bool IsPaletteColour(int index, COLORREF colour) {
+    return RGB(kPalette[index].rgbRed, kPalette[index].rgbGreen, kPalette[index].rgbBlue) == colour;
+}
+
+static_assert(AllPixelsKnown(), "kFolderPixels has an unknown letter, a short row or a missing row");
+static_assert(IsPaletteColour(PaletteIndex('M'), kFolderEditTransparent),
+              "the letter M must stand for the transparent colour");
+
+// Bytes per row of the 4-bit bitmap, rounded up to whole 32-bit words.
+constexpr int kStride = ((kFolderEditGlyphWidth * 4 + 31) / 32) * 4;
+
+// The bits of the bitmap, top row first.
+struct TPackedPixels {
+    BYTE bytes[kFolderEditGlyphHeight * kStride];
+};
+
+// Packs the map two pixels to a byte, the left one in the high four bits.
+constexpr TPackedPixels PackPixels() {
+    TPackedPixels packed{};
+    for (int y = 0; y < kFolderEditGlyphHeight; ++y) {
+        for (int x = 0; x < kFolderEditGlyphWidth; ++x) {
+            const int index = PaletteIndex(kFolderPixels[y][x]);
+            BYTE& pair = packed.bytes[y * kStride + x / 2];
+            pair = static_cast<BYTE>(pair | ((x % 2 == 0) ? index << 4 : index));
+        }
+    }
+    return packed;
+}
+
+constexpr TPackedPixels kPackedPixels = PackPixels();
 
 // Destroys the shared image list when the process ends.
 struct TSharedImages {
@@ -67,16 +114,7 @@
     void* bits = nullptr;
     TBitmapHandle bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return TBitmapHandle();
-    const int stride = ((kFolderEditGlyphWidth * 4 + 31) / 32) * 4;
-    auto* rows = static_cast<BYTE*>(bits);
-    for (int y = 0; y < kFolderEditGlyphHeight; ++y) {
-        BYTE* row = rows + y * stride;
-        std::memset(row, 0, stride);
-        for (int x = 0; x < kFolderEditGlyphWidth; ++x) {
-            const BYTE index = PaletteIndex(kFolderPixels[y][x]);
-            row[x / 2] |= (x % 2 == 0) ? static_cast<BYTE>(index << 4) : index;
-        }
-    }
+    std::memcpy(bits, kPackedPixels.bytes, sizeof kPackedPixels.bytes);
     GdiFlush();
     return bitmap;
 }
